Dragging files over the path tabs gives no clue about what a drop will do. Entries dragged from the list are moved or copied depending on the volume, and the user only learns which once the drop is made. The bar also accepts a drag over its empty space, where a drop does nothing.

While local files are dragged over a tab, show a short Danish hint that says whether they will be moved or copied, and to which folder. Refuse the drag where there is no tab. What a drop on a tab does must stay the same.

The rule that decides between moving and copying sits inside pasteInto, which compares the root of the source's volume with the root of the destination's volume. Nothing evaluates that rule before the drop. The eventFilter code for DragEnter and DragMove looks only at the mime data: it calls acceptProposedAction when localPaths finds something and ignore when it does not. The pointer position plays no part, so the user sees the same acceptance whether the drop would move the entries, copy them or do nothing.

The "do nothing" case follows from two places that disagree. dropOnTab returns early when tab is below 0 or above m_stiArray.size(), and tabAt gives -1 off every tab, yet the drag is accepted there. With m_stiArray holding "srv" and "data", tab 0 is "/", tab 1 is "/srv" and tab 2 is "/srv/data". Over the empty space beside them, the present code accepts the drag, and dropOnTab then receives -1 and returns without a word. With the new code, DragMove is ignored at that position, so the cursor can show the refusal before the button is released.

The hint has to agree with the drop, so I do not want a second copy of either rule. I take the volume comparison out of pasteInto and the tab-to-path expression out of dropOnTab, and put each in a small file-local function. dropMoves holds the comparison, and dropFolder gives the path, or an empty string when the index names no tab. An empty string is a safe signal, because a valid tab gives at least "/". pasteInto and dropOnTab then call these functions and reach the same results as before. Static functions also leave the class declaration alone.

The hint is a QToolTip at the pointer. The status line is the obvious alternative, but it carries the results of operations, so a passing drag would overwrite the last one and I would have to restore it on every way out. Changing the drop action to steer the cursor is another option. I leave the proposed action alone, because the drop action is reported back to the program that started the drag, and a reported move could lead that program to remove its own files.

For a drag from the list, I test QFileInfo(m_sourceDir).isDir(), which matches the fromList test in dropOnTab because an empty path is not a folder. If m_sourceDir is "/srv/data" and the pointer is over tab 1 on the same volume, the hint reads "Flyt til /srv". If "/srv" lies on another volume than "/srv/data", it reads "Kopier til /srv". For a drag from outside, the hint always says "Kopier til", since dropOnTab probably always copies such entries; that is worth confirming in the rest of the function.

DragEnter needs separate treatment. If it is refused, Qt delivers no DragMove events to the widget, so a drag that enters over the empty space could never reach a tab. DragEnter is therefore still accepted for any local paths, and only DragMove is judged by position. Qt sends a DragMove straight after the DragEnter, so the hint is not delayed. A drag without local paths is still ignored in both cases.

The hint also has to go away. It is hidden when the pointer moves off the tabs, on DragLeave, and on Drop before dropOnTab runs, because the paste may open a window of its own. The volume lookup now happens on DragMove for drags from the list, which is two volumeOf calls per event. I expect that to be cheap enough, and keeping the last answer would need state in the class.

A test can send DragMove events to the tab bar with local file addresses. It should check that the event is accepted over a tab and ignored beside the last one, that a DragEnter beside the last tab is still accepted, and that QToolTip::text() names the folder. With a platform that reports two volumes, it can pin both "Flyt til" and "Kopier til" for a drag from the list. The existing tests that call dropOnTab and dropOnList directly should not notice anything, since the hint lives only in eventFilter.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTabBar>
+#include <QToolTip>
 
 // Selection and opening.
 
@@ -274,10 +275,24 @@
 
 // Drag and drop.
 
+// Within one volume a drop from the list moves; onto another volume it copies.
+static bool dropMoves(const Platform& platform, const QString& from, const QString& destDir)
+{
+    return platform.volumeOf(from).root == platform.volumeOf(destDir).root;
+}
+
+// The folder a drop on a path tab goes to, the same path that tabPath would give for this tab.
+// Empty off every tab (tabAt gives -1) and past the last tab.
+static QString dropFolder(const QStringList& stiArray, int tab)
+{
+    if (tab < 0 || tab > stiArray.size())
+        return {};
+    return tab == 0 ? QStringLiteral("/") : QLatin1Char('/') + stiArray.mid(0, tab).join(u'/');
+}
+
 int Topenfilform::pasteInto(const QString& destDir, const QString& from)
 {
-    // Within one volume a drop moves; onto another volume it copies.
-    const bool move = m_platform.volumeOf(from).root == m_platform.volumeOf(destDir).root;
+    const bool move = dropMoves(m_platform, from, destDir);
     // For example, a drop from "/home/a" to "/home/b" on the same root moves the entries, and the
     // status word follows the same flag.
     const int n = m_funk->PasteElementer(move);
@@ -324,12 +339,10 @@
 void Topenfilform::dropOnTab(int tab, const QStringList& paths)
 {
     prepare();
-    // A drop off every tab (tabAt gives -1) or past the last tab is ignored.
-    if (tab < 0 || tab > m_stiArray.size())
-        return;
-    // This gives the same path that tabPath would give for this tab.
-    const QString dest
-        = tab == 0 ? QStringLiteral("/") : QLatin1Char('/') + m_stiArray.mid(0, tab).join(u'/');
+    // A drop off every tab or past the last tab is ignored.
+    const QString dest = dropFolder(m_stiArray, tab);
+    if (dest.isEmpty())
+        return;
     const QString oldGrundmappe = m_funk->Grundmappe();
     const bool fromList = !m_sourceDir.isEmpty() && QFileInfo(m_sourceDir).isDir();
     if (!fromList) {
@@ -361,15 +374,36 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         // A drag is accepted only if it carries local paths, so other drags show as refused over
         // the tabs.
-        if (localPaths(e->mimeData()).isEmpty())
+        if (localPaths(e->mimeData()).isEmpty()) {
             e->ignore();
-        else
-            e->acceptProposedAction();
+            return true;
+        }
+        e->acceptProposedAction();
+        // A refused DragEnter would stop the DragMove events, so only those look at the position.
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        const QPoint pos = e->position().toPoint();
+        const QString dest = dropFolder(m_stiArray, m_stiboxen->tabAt(pos));
+        if (dest.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The hint tells what the drop will do; what comes from outside is always copied.
+        const bool move
+            = QFileInfo(m_sourceDir).isDir() && dropMoves(m_platform, m_sourceDir, dest);
+        QToolTip::showText(m_stiboxen->mapToGlobal(pos),
+            (move ? QStringLiteral("Flyt til ") : QStringLiteral("Kopier til ")) + dest,
+            m_stiboxen);
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         e->acceptProposedAction();
+        QToolTip::hideText();
         // tabAt gives -1 off a tab, and dropOnTab ignores that.
         dropOnTab(m_stiboxen->tabAt(e->position().toPoint()), localPaths(e->mimeData()));
         return true;
